When code under test departs from the script, the scripted UI backend says too little. An unmet font, colour or menu step is reported as 0, a wrong kind of window is reported without the steps still waiting, and an unexpected file dialog without a title is reported with no description. Failures should describe the step that was waiting and the dialog, file dialog or menu that came. Also, when a dialog or property sheet other than the scripted one appears, the step's action must not be played on it: the test should fail and the window be cancelled.

The scripted backend has two duties when the code under test leaves the script: it has to fail the test with a message that explains the departure, and it has to give an answer that lets the test run on safely. The present lines fall short on both. The messages often leave out the facts needed to find the cause, and for a wrong dialog or a wrong property sheet the backend carries on as if the right one had come.

I start with VerifyAllShown. It prints s.text, or s.number when the text is empty. That suits a message box or a dialog well enough, but font, colour and menu steps have neither a text nor a meaningful number, and the number defaults to 0. A forgotten font step therefore reads "expected font dialog was never shown: 0". A file step with an empty path, which stands for a cancel, ends in the same 0, although the empty path is the one thing worth saying about it.

Next has a related problem when the kinds differ. It names the expected kind and the kind that came, followed by what, but it says nothing about the front step beyond its kind. Suppose the queue holds a dialog step for template 120 and then a message box step for "Saved", and the code shows the message box first. The present message is "expected dialog but got message box: Saved". The reader has to go back to the test to learn which dialog was due and whether the message box was merely early.

Under the new lines that message keeps its first line and continues with "steps still queued, next one first:", then "dialog, template 120" and "message box, text "Saved"" on lines of their own. A skipped or swapped window is then recognisable from the failure alone. I list the whole queue and not just the front step, because the usual question is whether the window that came is expected later on.

The third weak spot is the description of what came. RunFileDialog passes only m_strTitle, and an empty title is legitimate there, since it asks for the backend's own title. An unscripted file dialog of that sort gives "unexpected file dialog: " with nothing after the colon. TrackPopupMenu passes only the item count, so "5 items" has to identify a menu. RunModal passes the template number, which a reader must look up among the resource ids.

The more serious matter is in RunModal. EXPECT_EQ compares step.number with dialog.TemplateId(), but it is a non-fatal check, so the function goes on to prepare the dialog and play step.dialogAction on it. The templated ExpectDialog wraps the action in a static_cast to the dialog class that the test names. On a dialog of another class that cast is undefined behaviour, and the test binary may crash or write through a wrong layout before anyone reads the failure.

RunPropertySheet has the same shape: a caption mismatch is recorded by EXPECT_EQ, and step.sheetAction then runs on the wrong sheet. There is no cast in ExpectSheet itself, but the action is written for the pages of one particular sheet. Played on another, it probably produces further failures that hide the first one. Both places should treat a wrong window as the end of that step.

For the dialog I record the failure and return IDCANCEL before PrepareModal. This is the same answer that RunModal already gives when Next refuses the call, so callers see a familiar result. With a step for template 120 and a dialog of template 130, the present lines prepare dialog 130 and hand it to the action for 120. The new lines report template 130 with its title, then template 120 as expected, and run no action.

The sheet cannot return quite so early, because its caption is compared after sheet.Begin(), which may change the caption. By then the sheet is running, so I cancel it through PressCancel and return its Result, as the existing branch for a sheet left open does. I check IsEnded first, because the set-up may already have ended the sheet, and pressing Cancel on an ended one makes no sense.

In both cases the step stays consumed, as it is today, because Next has already taken it off the queue. Putting it back would be an alternative, but then each later window would be measured against a step that has already failed, and one mistake would produce a row of failures. I also decide against searching the queue for a later step that fits. That would make the script tolerant of order, and strict order is the purpose of this backend.

The descriptions need access to a step's fields, yet Step and its Kind are private to CScriptedUi, and I want the declaration of the class to stay as it is. A function template in the unnamed namespace solves this: StepDetail deduces the step type and obtains the enumeration through decltype(step.kind). The switch can then name the enumerators and avoid bare numbers. It returns an empty string for font, colour and menu steps, and the callers then leave out the separator as well.

DialogText takes the title from GetLayout(), because the text is needed before PrepareModal builds the model. It leaves the title out when the layout has none. FileDialogText starts with "open" or "save", so it is never empty, and adds the title, proposed name and filter where they are set. For an untitled open dialog with the proposed name "a.bsd", the result is "unexpected file dialog: open, proposed name "a.bsd"". MenuText keeps the count in front and puts each item on its own line, with separators and disabled items marked.

These texts are built on every call, including calls that match, because they are arguments to Next. The cost is a few short strings per window, which does not matter in a test. What matters more is that a matching script behaves as before: the comparison of template and caption is the same, PrepareModal and the action still run in the same order, and nothing new goes into the log. Log() is compared by tests, so an additional entry there could break them.

The failure texts do change, so any test that matches them with gtest's failure-catching macros has to be checked. I keep the openings "expected … but got …" and "a different dialog was shown" to limit that risk. New tests should pin down that an unmet font step no longer ends in 0, that a kind mismatch lists the queue with the front step first, and that a wrong template or caption yields a failure and a cancel without the action being called. A flag set inside the action is enough to prove the last point.

@@ -26,6 +26,74 @@
                                 "folder dialog", "font dialog", "colour dialog", "pop-up menu"};
   return names[kind];
 }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a queued step waits for or answers, beside its kind; empty for the kinds that hold only an
+// action. A template, because Step is private to CScriptedUi and cannot be named here.
+template <class StepT>
+std::string StepDetail(const StepT& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::MessageBox:
+      return (step.partial ? "text containing " : "text ") + Quoted(step.text);
+    case Kind::Dialog:
+      return "template " + std::to_string(step.number);
+    case Kind::Sheet:
+      return "caption " + Quoted(step.text);
+    case Kind::File:
+    case Kind::Folder:
+      // An empty path is the script's way to cancel.
+      return "answer " + (step.text.empty() ? "cancel" : Quoted(step.text));
+    case Kind::Font:
+    case Kind::Color:
+    case Kind::Menu:
+      break;
+  }
+  return {};
+}
+
+// The queued steps in order, each on a line of its own.
+template <class Steps>
+std::string QueueText(const Steps& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    const std::string detail = StepDetail(step);
+    text += "\n    ";
+    text += KindName(static_cast<int>(step.kind));
+    if (!detail.empty()) text += ", " + detail;
+  }
+  return text;
+}
+
+// The title is taken from the layout, which is there before PrepareModal builds the model.
+std::string DialogText(const CDialog& dialog) {
+  const std::string& title = dialog.GetLayout().title;
+  return "template " + std::to_string(dialog.TemplateId()) +
+         (title.empty() ? "" : " " + Quoted(title));
+}
+
+// Never empty, although many file dialogs leave their title to the backend.
+std::string FileDialogText(const CFileDialog& dialog) {
+  std::string text = dialog.m_bOpenFileDialog ? "open" : "save";
+  if (!dialog.m_strTitle.empty()) text += ", title " + Quoted(dialog.m_strTitle);
+  if (!dialog.m_strFileName.empty()) text += ", proposed name " + Quoted(dialog.m_strFileName);
+  if (!dialog.m_strFilter.empty()) text += ", filter " + Quoted(dialog.m_strFilter);
+  return text;
+}
+
+std::string MenuText(const std::vector<PopupMenuItem>& items) {
+  std::string text = std::to_string(items.size()) + " items";
+  for (const PopupMenuItem& item : items) {
+    if (item.id == 0) {
+      text += "\n    separator";
+      continue;
+    }
+    text += "\n    " + std::to_string(item.id) + " " + Quoted(item.text);
+    if (!item.enabled) text += " (disabled)";
+  }
+  return text;
+}
 }  // namespace
 
 // The current backend is read before this one is installed, so nested scripted backends are put
@@ -93,9 +161,11 @@
 }
 
 void CScriptedUi::VerifyAllShown() {
-  for (const Step& s : m_steps)
-    ADD_FAILURE() << "expected " << KindName(static_cast<int>(s.kind)) << " was never shown: "
-                  << (s.text.empty() ? std::to_string(s.number) : s.text);
+  for (const Step& s : m_steps) {
+    const std::string detail = StepDetail(s);
+    ADD_FAILURE() << "expected " << KindName(static_cast<int>(s.kind)) << " was never shown"
+                  << (detail.empty() ? "" : ": " + detail);
+  }
   m_steps.clear();
 }
 
@@ -106,7 +176,8 @@
   }
   if (m_steps.front().kind != kind) {
     ADD_FAILURE() << "expected " << KindName(static_cast<int>(m_steps.front().kind)) << " but got "
-                  << KindName(static_cast<int>(kind)) << ": " << what;
+                  << KindName(static_cast<int>(kind)) << ": " << what
+                  << "\n  steps still queued, next one first:" << QueueText(m_steps);
     return false;
   }
   // Moved out before the pop, so the step's callbacks pass to the caller.
@@ -136,8 +207,14 @@
 
 int CScriptedUi::RunModal(CDialog& dialog) {
   Step step;
-  if (!Next(Kind::Dialog, "template " + std::to_string(dialog.TemplateId()), step)) return IDCANCEL;
-  EXPECT_EQ(step.number, dialog.TemplateId()) << "a different dialog was shown";
+  if (!Next(Kind::Dialog, DialogText(dialog), step)) return IDCANCEL;
+  if (step.number != dialog.TemplateId()) {
+    // The action is written for the step's own dialog, and the templated ExpectDialog casts to that
+    // class unchecked, so it must not be played on another one.
+    ADD_FAILURE() << "a different dialog was shown\n  got:      " << DialogText(dialog)
+                  << "\n  expected: " << StepDetail(step);
+    return IDCANCEL;
+  }
   dialog.PrepareModal();
   // The action runs only if PrepareModal has not already ended the dialog.
   if (step.dialogAction && !dialog.IsEnded()) step.dialogAction(dialog);
@@ -162,7 +239,14 @@
   if (!Next(Kind::Sheet, sheet.Caption(), step)) return IDCANCEL;
   // The caption as the sheet's own set-up leaves it.
   sheet.Begin();
-  EXPECT_EQ(step.text, sheet.Caption());
+  if (step.text != sheet.Caption()) {
+    // As with a dialog, the action belongs to the step's own sheet. This one has begun, so it is
+    // cancelled unless its set-up has already ended it.
+    ADD_FAILURE() << "a different property sheet was shown\n  got:      caption "
+                  << Quoted(sheet.Caption()) << "\n  expected: " << StepDetail(step);
+    if (!sheet.IsEnded()) sheet.PressCancel();
+    return sheet.Result();
+  }
   if (step.sheetAction) step.sheetAction(sheet);
   if (!sheet.IsEnded()) {
     ADD_FAILURE() << "property sheet \"" << sheet.Caption() << "\" is still open after its script step";
@@ -173,7 +257,7 @@
 
 bool CScriptedUi::RunFileDialog(CFileDialog& dialog) {
   Step step;
-  if (!Next(Kind::File, dialog.m_strTitle, step)) return false;
+  if (!Next(Kind::File, FileDialogText(dialog), step)) return false;
   if (step.fileCheck) step.fileCheck(dialog);
   // The check runs before this, so it can inspect the dialog's settings even when the empty path
   // cancels.
@@ -204,7 +288,7 @@
 
 unsigned CScriptedUi::TrackPopupMenu(const std::vector<PopupMenuItem>& items) {
   Step step;
-  if (!Next(Kind::Menu, std::to_string(items.size()) + " items", step)) return 0;
+  if (!Next(Kind::Menu, MenuText(items), step)) return 0;
   return step.menuAction ? step.menuAction(items) : 0;
 }
 
